A model exported in half precision cannot be used today. The session loads it without complaint, then every run fails, because the input is always handed to the runtime as 32-bit floats. Half-precision files take about half the space for their weights, so we want to be able to use them.

Please make a session accept float16 as well as float for the model's input and output, each independently. Callers keep passing and receiving plain floats, and float models behave as they do now. A model whose input or output holds any other element type should be refused on loading, through the existing `refused` error.

`Session::run` assumes one element type at both ends. It describes `input.values` to the runtime as `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, with a byte length of `size() * sizeof(float)`, and it copies the result out through a `float *`. Nothing in the constructor asks the model what it declares. A model exported in float16 therefore gets through `CreateSession` and is counted in `g_sessions`. The mismatch only appears at the first `Run`, where the runtime returns a status because a float tensor meets a float16 input, and `d->check(status)` throws.

The need is easy to justify. Weights stored as 16-bit numbers take half the bytes of the same weights stored as 32-bit numbers, and model files are mostly weights. On the processor the runtime will probably convert many operators back to 32 bits internally, so I expect no gain in speed and I promise none. The benefit is a smaller file to ship and load.

The conversion belongs in this file, not in the tools. `Tensor` is a struct of floats, and both the subject cut-out and the upscaler build one and read one back from `run`. If each tool had to know the precision of its model, the same conversion would be written twice and the public struct would have to change. With the conversion at the boundary with the runtime, callers keep their code and their types, and swapping a model file needs no change in the tool that uses it.

To convert, the session must know what the model declares. I read it once, right after `CreateSession`, and keep two values in `Private`, one for the input and one for the output. They are separate because an export can keep float at one end and use float16 at the other, or at both. A single flag for the whole model would mishandle the mixed cases, and a second field costs almost nothing.

I considered trying a float run first and falling back to float16 when the runtime refuses. That would use an error as a question, and `check` logs a warning for each failure. It would also leave the output unanswered, since a model with a float input and a float16 output raises no error at all on the way in. Asking the model for its declared types is direct, and it happens before any inference.

The lookup goes by name and not by index zero. `run` addresses the tensors as "input" and "output", so the type that matters is the type of the entries with those names, even if a model happens to list another output first. Since the names are then needed in two functions, I give them constants so that the lookup and the run cannot drift apart. If the model has no entry of that name, the lookup answers single precision. Loading then succeeds as it does now, and the run fails with the runtime's own explanation of the missing name.

Any other element type needs a defined answer as well. Once the session chooses between two representations, silently treating a third as float would be a poor default, so I refuse it at load time. The error goes through the same `refused` function as a damaged file, with a message that gives the tensor's name and the runtime's number for the type. An entry that is not a tensor at all takes the same path: `CastTypeInfoToTensorInfo` leaves a null pointer, and the type stays undefined. This moves one failure earlier: a model with, say, an integer input used to load and fail on its first run.

Refusing after `CreateSession` has a consequence for ownership. The session is released in `~Session` today, but that destructor does not run when the constructor throws. At present nothing that can throw `refused` follows the creation in the constructor, so this arrangement is enough. With a check placed after it, a refused model would stay in memory for the rest of the process. I move the release into the destructor of `Private`: `d` is already fully constructed at that point, so it is destroyed during unwinding. `~Session` then has nothing of its own to do and becomes defaulted.

For the numbers themselves I use Qt's `qfloat16` with `qFloatToFloat16` and `qFloatFromFloat16`, which convert whole arrays. The type is an IEEE 16-bit float, the same layout as the runtime's float16, so the buffer can be passed as it is. A hand-written bit conversion would be more code to get wrong, and Qt is already the base library of this file.

Lifetime matters on the input side. `CreateTensorWithDataAsOrtValue` does not copy: the `OrtValue` points at the buffer it is given. The narrowed copy must therefore live until the value is released. I declare the vector before the scope guard that releases `in`, so the guard runs first and the vector goes afterwards. It is also local to `run`, which keeps simultaneous runs independent, since they share only fields that no longer change after construction. For a float model the vector stays empty and the caller's buffer is used directly, so that path gains no copy.

Take an input of shape 1×3×1024×1024 as an example, which is 3,145,728 values. The present lines always describe 12,582,912 bytes of float. With a float16 input, the new lines convert into a buffer of 6,291,456 bytes and describe it as `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`. With a float input, they describe the same pointer, length and type as before. A value of 0.5 or 1.0 survives the narrowing exactly, while 0.1 becomes 0.0999755859375. That loss is inherent in the format, and the model was exported to work with it.

The other limit of the format is range: the largest finite half is 65504, and anything well beyond it becomes infinity. Image networks normally take inputs scaled to a few units around zero, so this should not matter for the cut-out or the upscaler, though the scaling each of them applies is worth checking before a model is replaced. I do not clamp, because that would hide a wrong input. On the way out every half is exactly representable as a float, so widening loses nothing.

On the output side the shape and the element count are read as before, since both count elements and not bytes. Only the last step differs: a float16 output is widened into `result.values`, resized to `count`, and a float output is assigned as it is today. Cancellation is unaffected, because the conversions sit before and after the `Run` call and its watcher, and the terminate flag still covers the inference itself.

A test should use very small models, for instance an identity network exported with float at both ends, with float16 at both ends, and with one of each in both orders. Feeding 0, 0.5, 1 and -2 should return precisely those values and the same shape in all four cases, and the caller's input should be unchanged afterwards. Another model with an integer output should make the constructor throw what `refused` returns and leave `sessionsCreated()` as it was, because the counter is incremented only after the types are accepted. The existing checks on float models should pass untouched.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFloat16>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace OnnxSession {
@@ -24,7 +27,27 @@
 
 const char *const kLibraryName = "libonnxruntime.so.1";
 
+// What the models call their input and their output.
+const char *const kInputName = "input";
+const char *const kOutputName = "output";
+
 std::atomic<int> g_sessions{0};
+
+// How a model stores the numbers of its input or output. Callers see floats either way: the
+// session narrows the input of a half-precision model and widens its output.
+enum class Precision { single, half };
+
+// The precision of an element type; nothing for a type the session does not convert.
+std::optional<Precision> precisionOf(ONNXTensorElementDataType type) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return Precision::single;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return Precision::half;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Stops an inference when the run is cancelled: ONNX Runtime checks its terminate flag between
 // operators, so a cancelled run ends within a fraction of a second instead of after the image.
@@ -125,7 +148,16 @@
     const OrtApi *api = nullptr;
     OrtMemoryInfo *memory = nullptr;
     OrtSession *session = nullptr;
+    Precision input = Precision::single;
+    Precision output = Precision::single;
     std::function<ToolError(const QString &)> refused;
+
+    // Releases the session here, not in ~Session: that one does not run when the constructor
+    // refuses a model it has already loaded.
+    ~Private() {
+        if (session)
+            api->ReleaseSession(session);
+    }
 
     // Turns a runtime failure into the run's error, with the runtime's own words.
     void check(OrtStatus *status) const {
@@ -133,8 +165,53 @@
             return;
         const QString message = QString::fromUtf8(api->GetErrorMessage(status));
         api->ReleaseStatus(status);
+        fail(message);
+    }
+
+    [[noreturn]] void fail(const QString &message) const {
         qCWarning(lcImage) << "ONNX Runtime:" << message;
         throw refused(message);
+    }
+
+    // The precision the model declares for its input, or for its output. A model without a
+    // tensor of the expected name reads as single: the run then fails with the runtime's words.
+    Precision declaredPrecision(bool ofInput) const {
+        const char *const name = ofInput ? kInputName : kOutputName;
+        const auto getCount = ofInput ? api->SessionGetInputCount : api->SessionGetOutputCount;
+        const auto getName = ofInput ? api->SessionGetInputName : api->SessionGetOutputName;
+        OrtAllocator *allocator = nullptr;
+        check(api->GetAllocatorWithDefaultOptions(&allocator));
+        size_t count = 0;
+        check(getCount(session, &count));
+        for (size_t i = 0; i < count; ++i) {
+            char *found = nullptr;
+            check(getName(session, i, allocator, &found));
+            const bool matches = std::strcmp(found, name) == 0;
+            check(api->AllocatorFree(allocator, found));
+            if (matches)
+                return precisionAt(ofInput, i, name);
+        }
+        return Precision::single;
+    }
+
+    // The precision of the input (or output) at `index`; refuses the model when its elements are
+    // neither float nor float16.
+    Precision precisionAt(bool ofInput, size_t index, const char *name) const {
+        const auto getTypeInfo = ofInput ? api->SessionGetInputTypeInfo : api->SessionGetOutputTypeInfo;
+        OrtTypeInfo *info = nullptr;
+        check(getTypeInfo(session, index, &info));
+        const auto release = qScopeGuard([&] { api->ReleaseTypeInfo(info); });
+        const OrtTensorTypeAndShapeInfo *tensor = nullptr; // part of `info`; null when not a tensor
+        check(api->CastTypeInfoToTensorInfo(info, &tensor));
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        if (tensor)
+            check(api->GetTensorElementType(tensor, &type));
+        const std::optional<Precision> precision = precisionOf(type);
+        if (!precision)
+            fail(QStringLiteral("\"%1\" has element type %2, neither float nor float16")
+                     .arg(QString::fromLatin1(name))
+                     .arg(int(type)));
+        return *precision;
     }
 };
 
@@ -162,6 +239,8 @@
     // tensor's place at once: 1.4 GB resident instead of 0.8–0.9 GB for ISNet, for no gain in time.
     d->check(d->api->DisableMemPattern(options));
     d->check(d->api->CreateSession(r->env, QFile::encodeName(model).constData(), options, &d->session));
+    d->input = d->declaredPrecision(true);
+    d->output = d->declaredPrecision(false);
     // Optimising the graph frees as much memory as the weights take, scattered over the heap
     // where the allocator would keep it: 0.24 GB less resident for the rest of the process.
     releaseFreedMemory();
@@ -169,14 +248,12 @@
     qCInfo(lcImage) << "ONNX Runtime loaded" << model << "in" << timer.elapsed() << "ms";
 }
 
-Session::~Session() {
-    if (d->session)
-        d->api->ReleaseSession(d->session);
-}
+Session::~Session() = default;
 
 Tensor Session::run(Tensor &input, const RunContext &context) const {
     context.checkCancelled();
     const OrtApi *api = d->api;
+    std::vector<qfloat16> halves; // a half-precision model's input; `in` points into it
     OrtValue *in = nullptr;
     OrtValue *out = nullptr;
     OrtRunOptions *options = nullptr;
@@ -188,12 +265,21 @@
         if (options)
             api->ReleaseRunOptions(options);
     });
-    d->check(api->CreateTensorWithDataAsOrtValue(d->memory, input.values.data(), input.values.size() * sizeof(float),
-                                                 input.shape.data(), input.shape.size(),
-                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in));
+    void *elements = input.values.data();
+    size_t size = input.values.size() * sizeof(float);
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (d->input == Precision::half) {
+        halves.resize(input.values.size());
+        qFloatToFloat16(halves.data(), input.values.data(), qsizetype(halves.size()));
+        elements = halves.data();
+        size = halves.size() * sizeof(qfloat16);
+        type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    }
+    d->check(api->CreateTensorWithDataAsOrtValue(d->memory, elements, size, input.shape.data(), input.shape.size(),
+                                                 type, &in));
     d->check(api->CreateRunOptions(&options));
-    const char *inputNames[] = {"input"};
-    const char *outputNames[] = {"output"};
+    const char *inputNames[] = {kInputName};
+    const char *outputNames[] = {kOutputName};
     OrtStatus *status = nullptr;
     {
         TerminateOnCancel watch(api, options, context);
@@ -214,9 +300,15 @@
     d->check(api->GetDimensions(info, result.shape.data(), rank));
     size_t count = 0;
     d->check(api->GetTensorShapeElementCount(info, &count));
-    float *data = nullptr;
-    d->check(api->GetTensorMutableData(out, reinterpret_cast<void **>(&data)));
-    result.values.assign(data, data + count);
+    void *data = nullptr;
+    d->check(api->GetTensorMutableData(out, &data));
+    if (d->output == Precision::half) {
+        result.values.resize(count);
+        qFloatFromFloat16(result.values.data(), static_cast<const qfloat16 *>(data), qsizetype(count));
+    } else {
+        const auto *values = static_cast<const float *>(data);
+        result.values.assign(values, values + count);
+    }
     return result;
 }
 
